When a check in the About box and update prompt tests fails on whether a window is up or hidden, the report says only that a condition was false. It should also say whether the window is missing and, if it exists, which window it is and what state it is in. After the editor closes, a leftover alert window should be reported by title and state instead of as a bare pointer. In the test that clicks both targets repeatedly, a declined prompt that brings up no About box should fail clearly instead of crashing or passing unnoticed.

The two window predicates, isUp and isHidden, each fold several conditions into one bool. isUp needs a non-null window that is visible, on the desktop and currently modal. isHidden needs a non-null window that is neither visible nor currently modal. When EXPECT_TRUE or ASSERT_TRUE receives a plain bool, googletest can print only the expression and the fact that it was false. A missing window, a window that never became modal and a window that was left visible all produce the same report, although they point to different faults in the editor.

googletest already has a type for this, testing::AssertionResult, which carries both the outcome and a text. If both predicates return it, the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE checks accept the result as they are. The alternative is to stream an explanation at each check, but that repeats the same state queries everywhere and is easily forgotten in the next test. I therefore put the description next to the predicates, where every use of them gets it.

The text comes from one small helper, describeState, which gives the window's title and its three states. I prefer listing all three states to naming the first condition that fails, because the combination is what helps with the diagnosis. A window that is invisible but still modal suggests a dismissal that stopped halfway, while one that is invisible and not modal was probably never shown or has already been dismissed. A null pointer has no state to describe, so both predicates answer it first with a failure saying that there is no such window.

Take a window titled Example that is visible and on the desktop but not modal. Under the present lines isUp gives false and the report contains nothing more. Under the new lines the outcome is still false, and the report adds: "Example" is visible, on the desktop and not modal. For a null pointer, isHidden is false both now and afterwards, but the report then says that there is no such window. The conditions themselves stay exactly as they are, so no check becomes looser or stricter through this part.

The attached text also has to make sense when a predicate succeeds, because EXPECT_FALSE prints it when the outcome is unexpectedly true. Attaching the state description to both outcomes covers that case: an unwanted window that is up is reported by its title. A null window still counts as not up, so a check that no About box is up keeps passing when none has ever been made.

The two tests that close the editor under an open window share a loop over the desktop's components, which compares a dynamic_cast to juce::AlertWindow with nullptr. If a window is left behind, the failure shows a pointer value, which does not tell the prompt from the About box. I move the loop into one helper, noAlertWindowOnDesktop, which collects a description of each leftover window and fails if there is any. Collecting them all matters, because the present loop uses EXPECT_EQ and so reports each leftover window instead of stopping at the first. The separate check that the number of modal components is 0 stays, since it already prints a useful value.

The remaining weakness is in the loop that declines the prompt with its second button and then calls answer on *about(). Nothing there checks that the decline has brought up an About box. If none has ever been made, about() is null and the test dereferences it, which probably ends the whole test program. If a hidden box remains from an earlier pass, answer presses a button on that box and the missing one goes unnoticed. A fatal isUp check before the answer handles both cases, and it has to be fatal because the next statement dereferences the pointer.

That check should hold with the program as it stands, because the editor's prompt handler is documented to show the click's About box for any result other than 1, and the second button answers 2. No production code has to change. The behaviour to pin down is that the predicates keep their present truth values, which the existing checks already exercise in both directions for isUp and only in the true direction for isHidden.

@@ -44,18 +44,43 @@
     return s;
 }
 
+// The window's title and the states that the checks below look at, for their failure messages.
+std::string describeState(juce::AlertWindow& w)
+{
+    return "\"" + w.getName().toStdString() + "\" is " + (w.isVisible() ? "visible" : "invisible") +
+           (w.isOnDesktop() ? ", on the desktop" : ", off the desktop") +
+           (w.isCurrentlyModal() ? " and modal" : " and not modal");
+}
+
 // Up means showing on the desktop and holding modal focus. A null pointer, as when the editor has
 // no such window, is never up.
-bool isUp(juce::AlertWindow* w)
-{
-    return w != nullptr && w->isVisible() && w->isOnDesktop() && w->isCurrentlyModal();
+testing::AssertionResult isUp(juce::AlertWindow* w)
+{
+    if (w == nullptr)
+        return testing::AssertionFailure() << "there is no such window";
+    const bool up = w->isVisible() && w->isOnDesktop() && w->isCurrentlyModal();
+    return testing::AssertionResult(up) << describeState(*w);
 }
 
 // Hidden requires the window object to still exist. A dismissed box stays in its slot, invisible
 // and out of the modal stack, while a destroyed one reads as null and fails this check.
-bool isHidden(juce::AlertWindow* w)
-{
-    return w != nullptr && !w->isVisible() && !w->isCurrentlyModal();
+testing::AssertionResult isHidden(juce::AlertWindow* w)
+{
+    if (w == nullptr)
+        return testing::AssertionFailure() << "there is no such window";
+    const bool hidden = !w->isVisible() && !w->isCurrentlyModal();
+    return testing::AssertionResult(hidden) << describeState(*w);
+}
+
+// Fails with the title and state of each alert window that is still on the desktop.
+testing::AssertionResult noAlertWindowOnDesktop()
+{
+    std::string left;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
+            left += "\n  " + describeState(*w);
+    return testing::AssertionResult(left.empty()) << "alert windows left on the desktop:" << left;
 }
 
 /** The ways to leave the update prompt that are not its first button. */
@@ -214,6 +239,7 @@
         EXPECT_TRUE(isHidden(prompt()));
         // Declining shows the About box. Answering it leaves the box hidden, so the next iteration
         // can check that the click by itself makes none visible.
+        ASSERT_TRUE(isUp(about())) << "declining shows the About box";
         answer(*about(), 1);
     }
     EXPECT_TRUE(processor.updateAvailable.load()) << "nothing here clears the flag";
@@ -290,8 +316,7 @@
     // No modal windows remain and no alert window is left on the desktop. Result 0 matches neither
     // answer, so nothing is opened.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        EXPECT_EQ(dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)), nullptr);
+    EXPECT_TRUE(noAlertWindowOnDesktop());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -304,8 +329,7 @@
     pump(300);
 
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        EXPECT_EQ(dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)), nullptr);
+    EXPECT_TRUE(noAlertWindowOnDesktop());
 }
 
 TEST_F(AboutFlow, TheEnableToggleOpensNothing)
